The plain row filters do the same work for a shot that is merely shifted as for one that is also turned. Every column looks up and clamps its source rows afresh for each channel, even when its neighbour lies at the same place. Both passes also multiply and add taps whose weight is zero, which is wasteful where a line falls on whole pixels. Please give level lines and such places a cheaper way through the plain filterDown and filterAcross. Results must stay the same to the bit, since the plain functions define what the vector versions give.

The plain passes have no notion of an easy line. In filterColumns, each column of the range builds its own Taps from its place and hands it to filterColumn, whatever the column before it had. In filterColumn, the sum runs over all kTaps rows for each of the four channels, and filterPixel does the same over kTaps columns. Nothing looks at whether a tap has any weight, or whether the neighbour has just used the very same rows.

A shot that is only shifted against its reference is where this is most wasteful. Its line crosses each column at the same place, so the rows to read are the same across the whole range. If the shift is a whole number of pixels, the phase is 0, and the filter for phase 0 probably puts all of its weight on one tap. I have to check that against filterPhases, so the code should look at the weights and not assume anything about a phase.

The row lookup is the larger part of the repeated work. valueAt clamps y and multiplies by rowBytes on every call. With the six taps of kTaps, filterColumn calls it six times for the sum, once for the first of the nearest rows and three times for the others. That is ten calls per channel and forty clamps per column, although only six different rows are involved.

I therefore want the row addresses resolved once, in a small TapRows built from the source and a Taps, with valueAt taking a row address instead of the source and y. The clamp moves there with the same bounds, 0 and source.height - 1, so rows beyond the shot still repeat its edge rows. The column x is still used as given.

filterColumns can then walk over runs of equal places. It takes the place of the current column, builds Taps and TapRows for it, and filters columns until the place differs or the range ends. The first column of a run always matches its own place, so each turn of the outer loop advances by at least one column. An empty range enters neither loop and touches no rows.

For the weights, Taps should know which of its taps count. I trim zero weights from both ends and keep the half-open range in between, and both passes loop over that range. A phase with a single weighted tap then needs one product instead of six. A phase whose outer weights happen to be zero gains a little as well, without a special case for it.

The alternative is a separate copying path for phase 0. It would need its own formula for the 8-bit sum and for the float sum, and the plain functions are the definition that the vector versions must match to the bit. Two formulas for one result are a poor definition. With a trimmed range the surviving tap still goes through weighted, so there is only one piece of arithmetic to trust.

A zero in the middle of a filter stays in the loop. Skipping it would take a test for every tap in the inner loop, and it contributes nothing anyway. If all the weights were zero, the range would become empty and the sum would stay 0, which is also what the full loop gives.

Leaving out a zero weight must be exact, not merely close. For 8-bit channels, scaledProduct computes (value * 0 + 16384) >> 15, which is 0, so the rounding constant does not leak into the sum. For 16-bit channels the product is a float zero, possibly negative if a stored sum is negative. Adding a zero of either sign to a sum that starts at positive zero leaves its value unchanged, and the remaining terms are added in the same order as before.

Take an 8-bit channel of value 200 and place 256. The whole position is 2 and the phase is 0, so first is 0. Suppose the weights are 0, 0, 16384, 0, 0, 0. Today the loop reads rows 0 to 5, and tap 2 gives (25600 * 16384 + 16384) >> 15, which is 12800, while the other five give 0 each. With the trimmed range, only tap 2 is read for the sum, and the sum is again 12800.

At the top edge, place 0 gives first = -2. The six rows -2 to 3 clamp to 0, 0, 0, 1, 2 and 3, which is what TapRows holds. The least and the most come from taps 1 to 4, that is rows 0, 0, 1 and 2, exactly as now. These four reads must not be trimmed, because filterAcross clamps its result with them even where only one row carries weight. For the same reason the clamp in filterPixel stays when the second pass has a single weighted column, since the sum stored there may overshoot.

As an example of runs, four columns with places 256, 256, 256 and 384 build four Taps today and clamp rows 160 times. Afterwards they form two runs, with two Taps and twelve clamps. On a line whose place changes at each column, every run is one column long. That still costs six clamps instead of forty, plus a few comparisons to trim the weights and to find the end of the run.

The signatures of the plain functions do not change, and callers have nothing to adapt. LineResampler calls filterDown, repeatOutermost and filterAcross in that order, and that order is still needed: a phase with outer weights reads the margins beside the shot as before. The opening comment should mention the shorter way, so that a reader does not take the trimmed loops for an oversight.

Tests already compare plain::filterDown and plain::filterAcross with the vector versions, and those comparisons should keep holding without any allowance. It is worth pinning down a line with all places equal at a multiple of kPhases, a line that changes place in the middle of the range, and places near the top and bottom rows, for both channel types. For the second pass, places on whole columns next to a sharp edge would show that the clamp still applies.

@@ -4,11 +4,14 @@
  * and most of the nearest four rows. filterAcross then runs a horizontal filter over those stored
  * columns for each output pixel. Places are fixed point with 128 phases to a pixel. Columns 0 and
  * width - 1 must be filtered before repeatOutermost copies them into the margins, because
- * filterAcross reads those margins.
+ * filterAcross reads those margins. A shot that is only shifted takes less work, with the same
+ * result: taps at either end of a filter that have no weight are left out, and neighbouring columns
+ * that share a place share the lookup of their rows.
  */
 #include "line_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +22,27 @@
 constexpr size_t kChannels = 4;
 constexpr size_t kAlpha = 3;
 
-/// Where a filter begins, and which of its phases counts.
+/// Taps begin to end - 1 of a filter.
+struct TapRange
+{
+    int begin;
+    int end;
+};
+
+/// The taps that are left when those without weight are taken from both ends. A zero between two
+/// weights stays, which does no harm.
+TapRange weightedTaps(const TapWeights &weights)
+{
+    // Example: weights 0, 0, 16384, 0, 0, 0 give the range 2 to 3, a single tap.
+    TapRange range{0, int(kTaps)};
+    while (range.begin < range.end && weights[size_t(range.begin)] == 0)
+        ++range.begin;
+    while (range.end > range.begin && weights[size_t(range.end - 1)] == 0)
+        --range.end;
+    return range;
+}
+
+/// Where a filter begins, which of its phases counts, and which of its taps have a say.
 struct Taps
 {
     // Example: place 300 gives whole position 2 (300 >> 7) and phase 44 (300 & 127), so the filter
@@ -27,15 +50,18 @@
     explicit Taps(int32_t place)
         : first((place >> 7) - kTapsBefore)
         , weights(filterPhases()[size_t(place & (kPhases - 1))])
+        , used(weightedTaps(weights))
     {
         static_assert(kPhases == 1 << 7);
     }
 
     const int first;
     const TapWeights &weights;
+    const TapRange used;
 };
 
-/// value * weight / 32768, rounded.
+/// value * weight / 32768, rounded. Weight 0 gives exactly 0, because 16384 >> 15 is 0, so that a
+/// tap without weight can be left out of a sum.
 int scaledProduct(int value, int weight)
 {
     return (value * weight + 16384) >> 15;
@@ -49,6 +75,7 @@
     return scaledProduct(value << 7, weight);
 }
 
+/// Weight 0 gives a zero here too, and a sum stays as it is when a zero of either sign is added.
 float weighted(uint16_t value, int weight)
 {
     return float(value) * (float(weight) / kWeightOne);
@@ -76,37 +103,51 @@
     return int(std::nearbyint(sum));
 }
 
-template <typename Channel>
-Channel valueAt(const SourcePixels &source, int x, int y, size_t channel)
-{
-    // Only the row is clamped, so rows above or below the shot repeat its edge rows. The column x
-    // is used as given and must lie inside the shot.
-    const auto row = size_t(std::clamp(y, 0, source.height - 1));
+/// The rows of the shot that a filter down reads, looked up once for all columns at its place.
+struct TapRows
+{
+    TapRows(const SourcePixels &source, const Taps &taps)
+    {
+        // Rows above or below the shot repeat its edge rows. Example: first = -2 in a shot of ten
+        // rows gives rows 0, 0, 0, 1, 2 and 3.
+        for (size_t tap = 0; tap < kTaps; ++tap) {
+            const auto row = size_t(std::clamp(taps.first + int(tap), 0, source.height - 1));
+            starts[tap] = source.bits + row * source.rowBytes;
+        }
+    }
+
+    /// The first byte of the row of each tap.
+    std::array<const uint8_t *, kTaps> starts;
+};
+
+template <typename Channel>
+Channel valueAt(const uint8_t *row, int x, size_t channel)
+{
+    // The column x is used as given and must lie inside the shot.
     Channel value;
     std::memcpy(&value,
-                source.bits + row * source.rowBytes +
-                    (kChannels * size_t(x) + channel) * sizeof(Channel),
+                row + (kChannels * size_t(x) + channel) * sizeof(Channel),
                 sizeof(Channel));
     return value;
 }
 
 template <typename Channel>
-void filterColumn(const SourcePixels &source, int x, const Taps &taps,
+void filterColumn(const TapRows &rows, int x, const Taps &taps,
                   LineColumns<Channel> &columns)
 {
     using Sum = typename LineColumns<Channel>::Sum;
     for (size_t channel = 0; channel < kChannels; ++channel) {
         decltype(weighted(Sum{}, 0)) sum = 0;
-        for (int y = 0; y < int(kTaps); ++y)
-            sum += weighted(valueAt<Channel>(source, x, taps.first + y, channel),
+        for (int y = taps.used.begin; y < taps.used.end; ++y)
+            sum += weighted(valueAt<Channel>(rows.starts[size_t(y)], x, channel),
                             taps.weights[size_t(y)]);
         columns.sums(x)[channel] = Sum(sum);
         // Rows first + 1 to first + 4 are the four nearest the line, and their least and most
-        // later bound the second pass.
-        Channel least = valueAt<Channel>(source, x, taps.first + 1, channel);
+        // later bound the second pass. They count whether or not their taps have a weight.
+        Channel least = valueAt<Channel>(rows.starts[1], x, channel);
         Channel most = least;
-        for (int y = 2; y <= 4; ++y) {
-            const auto value = valueAt<Channel>(source, x, taps.first + y, channel);
+        for (size_t y = 2; y <= 4; ++y) {
+            const auto value = valueAt<Channel>(rows.starts[y], x, channel);
             least = std::min(least, value);
             most = std::max(most, value);
         }
@@ -120,8 +161,16 @@
                    LineColumns<Channel> &columns)
 {
     // places is indexed from the start of the range, so places[0] belongs to column range.begin.
-    for (int x = range.begin; x < range.end; ++x)
-        filterColumn(source, x, Taps(places[x - range.begin]), columns);
+    // Neighbours at the same place form a run, which shares its taps and rows. A level line is a
+    // single run.
+    int x = range.begin;
+    while (x < range.end) {
+        const int32_t place = places[x - range.begin];
+        const Taps taps(place);
+        const TapRows rows(source, taps);
+        for (; x < range.end && places[x - range.begin] == place; ++x)
+            filterColumn(rows, x, taps, columns);
+    }
 }
 
 template <typename Channel>
@@ -150,7 +199,7 @@
         return;
     for (size_t channel = 0; channel < kAlpha; ++channel) {
         decltype(weighted(Sum{}, 0)) sum = 0;
-        for (int x = 0; x < int(kTaps); ++x)
+        for (int x = taps.used.begin; x < taps.used.end; ++x)
             sum += weighted(columns.sums(taps.first + x)[channel], taps.weights[size_t(x)]);
         const auto [least, most] = rangeOf(columns, taps.first, channel);
         // Clamping keeps the result inside the range of its nearest 4 x 4 pixels, which curbs the
